Near-plane clipping can give one edge different end points depending on which way it is walked, and segments almost parallel to the plane are cut in the wrong place. Faces and outlines sharing an edge should be cut at the same accurate point, so they meet on the page.

Both clip paths compute the crossing as start + (end - start) * t in float, starting from whichever corner comes first. Neighbouring triangles with consistent winding walk their shared edge in opposite directions, so they round differently. With long edges the two large terms nearly cancel, and the rounding error is then big compared with the small result. Projection probably divides by depth, which is smallest at the near plane, so the error is magnified most exactly there.

Take nearPlane = 0.25, a front corner (131072.015625, 0, 1) and a behind corner (-131072, 0, -0.5). The float difference in x rounds to 262144 and t is 0.5, so the present lines give x = 0.015625 walking from the front corner and x = 0 walking from the behind corner. The exact answer is 0.0078125. Computing in double and always measuring from the front corner gives 0.0078125 for both directions. Fixing only the direction would make neighbours agree but leave the point wrong. Switching to double alone would reduce the error without guaranteeing the same rounding, so I want both, in one helper that both paths use.

projectSegment has a second fault: it holds the divisor at 0.000001 or more. For c0 = (0, 0, 0.24999997) and c1 = (1, 0, 0.25), the true divisor is about 0.00000003, so t comes out near 0.03 and the cut lands near x = 0.03. The polygon path divides without that floor and gets x = 1. The floor is unnecessary: one end has z below nearPlane and the other does not, so for finite input the double difference cannot be zero. With the helper, the segment is also cut at x = 1.

The crossing's z becomes nearPlane itself instead of an interpolated value, which is what the cut means. A front corner exactly on the plane gives t = 0 and is returned as it is. The order of the output corners and the count guard stay. Tests should clip the long edge in both directions and expect identical corners, and project the nearly parallel segment. The existing triangle (0, 0, -1), (0, 1, 1), (1, 0, 1) at plane 0 still crosses at (0.5, 0, 0) and (0, 0.5, 0), because its halves are exact either way.

@@ -14,6 +14,15 @@
 
 namespace vistrel::viewport::VectorPDFExporter {
 
+// Where an edge meets the near plane, given front.z >= nearPlane > behind.z. Always measured from
+// the front corner, so that faces and segments sharing an edge get the same point whichever way
+// they walk it. In double, because the terms of a long edge nearly cancel.
+static Float3 nearPlaneCrossing(Float3 front, Float3 behind, float nearPlane) {
+    const double t = (double(front.z) - nearPlane) / (double(front.z) - behind.z);
+    return {float(front.x + (double(behind.x) - front.x) * t),
+            float(front.y + (double(behind.y) - front.y) * t), nearPlane};
+}
+
 ClipPolygon clipPolygonAgainstNearPlane(const ClipPolygon& polygon, float nearPlane) {
     ClipPolygon out;
     if (polygon.count == 0) return out;
@@ -25,10 +34,10 @@
         const Float3 current = polygon.corners[i];
         const bool inside = nearPlane <= current.z;
         // An edge crossing the plane adds its crossing point: z going from 0 to 1 with the plane
-        // at 0.25 gives t = 0.25. The count guard keeps the fixed array in bounds.
+        // at 0.25 crosses a quarter of the way along. The guard keeps the fixed array in bounds.
         if (inside != previousInside && out.count < 4) {
-            const float t = (nearPlane - previous.z) / (current.z - previous.z);
-            out.corners[out.count++] = previous + (current - previous) * t;
+            out.corners[out.count++] = inside ? nearPlaneCrossing(current, previous, nearPlane)
+                                              : nearPlaneCrossing(previous, current, nearPlane);
         }
         // Inside corners follow any crossing, which preserves the winding. One corner behind the
         // plane yields four corners, and two behind yield three.
@@ -120,13 +129,10 @@
         const bool behind0 = c0.z < nearPlane, behind1 = c1.z < nearPlane;
         if (behind0 && behind1) return;
         if (behind0 || behind1) {
-            float divisor = c1.z - c0.z;
-            // Holds the divisor's size at 1e-6 or more, so the division stays finite.
-            if (std::fabs(divisor) < 0.000001f) divisor = divisor < 0 ? -0.000001f : 0.000001f;
-            const float t = (nearPlane - c0.z) / divisor;
             // The endpoint behind the plane is replaced by the crossing, and the other endpoint is
             // kept.
-            const Float3 crossing = c0 + (c1 - c0) * t;
+            const Float3 crossing = behind0 ? nearPlaneCrossing(c1, c0, nearPlane)
+                                            : nearPlaneCrossing(c0, c1, nearPlane);
             (behind0 ? c0 : c1) = crossing;
         }
     }
